Handling a single SDL event in this file repeats the same small translations in several places. The same left-button test guards press and release, event coordinates are unpacked by hand in each mouse and finger case, and cancelling touches together with dropping focus is written out twice. The letter and digit branches share one cast expression, and window events sit in a switch nested inside another switch. A correction to any of these rules can easily miss a copy. Please state each of these rules once and flatten the window handling, with no change in what the game receives.

Handle turns one SDL event into calls on Input and Application, and most of its cases are short. What makes it long is that the cases spell out the translation from SDL's terms as well as the action. The action differs from case to case, but the translation is largely the same, so a reader has to compare similar lines to confirm that they really agree.

The clearest example is the mouse button. Both SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP begin with a condition that breaks when which is SDL_TOUCH_MOUSEID or when button is not SDL_BUTTON_LEFT. These two conditions must stay identical. If only the press accepted another button, mouseHeld_ would become true and the matching release would be ignored, so later movement would go on calling MoveTouch.

I want that rule to have a name and to be stated positively. IsLeftMouseButton returns true when which differs from SDL_TOUCH_MOUSEID and button equals SDL_BUTTON_LEFT, which is the exact negation of the present break condition. Take a right-button press from a real mouse: today the second half of the condition is true and the case breaks. With the helper, the result is false, the negated test is true, and the case breaks as before. A left press from a real mouse passes both versions and reaches PressTouch with id 0.

The coordinates are the next repetition. The two lambdas at the top of Handle already share the arithmetic, but they take loose x and y values, so each call has to name the same event member twice. Nothing stops a call from mixing event.button.x with event.motion.y, because both are plain integers in the same union. Passing the event's own struct removes that possibility and shortens the calls.

SDL gives button and motion events different struct types, although both have x and y members. A small function template, MousePoint, covers the two with one body. Two overloads would work as well, but they would repeat the conversion that I am trying to keep in one place. Fingers need a separate FingerPoint, because their coordinates are fractions of the window and have to be scaled before WindowToViewport can use them.

The finger arithmetic does not change. For x 0.5 and y 0.25 in a 540 by 960 window, the present lambda multiplies by windowSize and passes (270, 240) to WindowToViewport. FingerPoint reads the same two values from the SDL_TouchFingerEvent, does the same multiplication and passes the same point. I keep the worked example in its comment, since it explains the scaling better than a description would.

In the finger cases, FingerId is still called as an argument next to the point. C++ does not fix the order in which those arguments are evaluated, but that is already true today, and computing the point touches no member of SdlInput. On SDL_FINGERUP, the erase from fingers_ has to stay after ReleaseTouch, because the release needs the id. I leave that statement and its comment where they are.

Focus loss is more delicate. The window branch and SDL_APP_WILLENTERBACKGROUND both call CancelTouches and then SetFocused(false), but the window branch also resets mouseHeld_ and clears fingers_ in between. The background case does neither. It is tempting to fold the two into one routine that does everything, but that would change which ids fingers get after a return from the background. That is a question of behaviour, and it does not belong in a cleanup.

So LoseFocus contains only the two calls that both cases share, in their present order, and its comment says that the caller's record of held fingers and the mouse button is left alone. The window branch performs its two resets first and then calls LoseFocus. This moves the resets ahead of CancelTouches, which is harmless: CancelTouches is a static function of Input, and the resets concern private members of SdlInput. The order that subscribers to focusChanged could notice is kept, because SetFocused(false) still comes after both the cancellation and the resets.

The window events are also harder to read than they need to be. A switch on event.window.event sits inside the switch on event.type, so some break statements leave the inner switch and another leaves the outer one, and the inner default exists only to do nothing. There are really just two outcomes: three window events take the focus away, and one gives it back. I name the first group EndsFocus and use an if with an else if. An event such as SDL_WINDOWEVENT_MOVED matches neither condition and is ignored, as the inner default ignores it now.

KeyCodeOf has a smaller version of the same problem. The letter branch and the digit branch each cast the base code to int, add an offset and cast back to KeyCode. OffsetKeyCode holds that conversion, while the range checks stay in KeyCodeOf. SDLK_c is 2 past SDLK_a, so both versions give A + 2, which is C. SDLK_7 is 7 past SDLK_0 and gives Alpha7 either way. The bounds remain inclusive at both ends, so SDLK_z and SDLK_9 are still mapped by offset.

I considered replacing the switch over the named keys with a lookup table as well. I decide against it, because each of those cases already states one pairing, and the compiler rejects a duplicate label. A table would need a search loop and would lose that check without removing any repeated logic.

The helpers are free functions in an unnamed namespace in this source file. None of them needs access to SdlInput's members, so the class declaration can stay as it is, and PumpEvents, Handle and KeyCodeOf keep their signatures. The two statements that change mouseHeld_ on press and release also remain in Handle, where they are easy to see next to the touch calls.

The existing input tests already send mouse drags, fingers, made-up mouse events with SDL_TOUCH_MOUSEID and a few key codes through these paths, and they should pass unmodified. If I were to pin down more, I would check that a right-button press and release produce no touch, and that minimising the window during a drag cancels the touch and makes the next movement a hover. I would also check that SDLK_a, SDLK_z, SDLK_0 and SDLK_9 map to the ends of their ranges. All of these hold before and after the cleanup, so they would guard against a slip in the rewritten conditions.

@@ -12,17 +12,56 @@
 
 namespace platform::sdl2 {
 
+namespace {
+
+// The code `offset` places after `base` in KeyCode's order.
+engine::KeyCode OffsetKeyCode(engine::KeyCode base, int offset) {
+  return static_cast<engine::KeyCode>(static_cast<int>(base) + offset);
+}
+
+// The viewport point of a mouse event. Button and motion events are separate SDL types, but both
+// give x and y in whole window units.
+template <class MouseEvent>
+glm::vec2 MousePoint(const MouseEvent& mouse, const engine::Letterbox& letterbox) {
+  return letterbox.WindowToViewport(
+      glm::vec2(static_cast<float>(mouse.x), static_cast<float>(mouse.y)));
+}
+
+// The viewport point of a finger event. SDL reports fingers as fractions of the window, so they
+// are scaled to window units first: (0.5, 0.25) in a 540 x 960 window is (270, 240).
+glm::vec2 FingerPoint(const SDL_TouchFingerEvent& finger, const engine::Letterbox& letterbox) {
+  return letterbox.WindowToViewport(glm::vec2(finger.x, finger.y) *
+                                    glm::vec2(letterbox.windowSize()));
+}
+
+// Whether a button event is the mouse's own left button, the one that acts as touch 0. The
+// events that SDL makes up from touches are not, so a tap counts once.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Whether a window event means that the window no longer has the player's attention.
+bool EndsFocus(const SDL_WindowEvent& window) {
+  return window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+         window.event == SDL_WINDOWEVENT_MINIMIZED || window.event == SDL_WINDOWEVENT_HIDDEN;
+}
+
+// Ends every touch as cancelled before the game learns that the focus is gone. The caller's
+// record of held fingers and of the mouse button is left alone.
+void LoseFocus() {
+  engine::Input::CancelTouches();
+  engine::Application::SetFocused(false);
+}
+
+}  // namespace
+
 // Letters and digits are mapped by offset, so KeyCode must keep A to Z and Alpha0 to Alpha9
 // consecutive and in order: SDLK_c is 2 past SDLK_a and gives A + 2. Keys without a mapping give
 // None.
 engine::KeyCode KeyCodeOf(SDL_Keycode key) {
   using engine::KeyCode;
-  if (key >= SDLK_a && key <= SDLK_z) {
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-  }
-  if (key >= SDLK_0 && key <= SDLK_9) {
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
-  }
+  if (key >= SDLK_a && key <= SDLK_z) return OffsetKeyCode(KeyCode::A, key - SDLK_a);
+  if (key >= SDLK_0 && key <= SDLK_9) return OffsetKeyCode(KeyCode::Alpha0, key - SDLK_0);
   switch (key) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
@@ -74,74 +113,54 @@
 
 bool SdlInput::Handle(const SDL_Event& event, const engine::Letterbox& letterbox) {
   using engine::Input;
-  const auto mousePoint = [&](int x, int y) {
-    return letterbox.WindowToViewport(glm::vec2(static_cast<float>(x), static_cast<float>(y)));
-  };
-  // SDL reports fingers as fractions of the window, so they are scaled to window units first:
-  // (0.5, 0.25) in a 540 x 960 window is (270, 240).
-  const auto fingerPoint = [&](float x, float y) {
-    return letterbox.WindowToViewport(glm::vec2(x, y) * glm::vec2(letterbox.windowSize()));
-  };
   switch (event.type) {
     case SDL_QUIT:
       return false;
     case SDL_WINDOWEVENT:
-      switch (event.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-        case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN:
-          Input::CancelTouches();
-          // The release may happen while the window is away and never be reported; without this
-          // reset, later mouse movement would still count as a drag.
-          mouseHeld_ = false;
-          fingers_.clear();
-          engine::Application::SetFocused(false);
-          break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-          engine::Application::SetFocused(true);
-          break;
-        default:
-          break;
+      if (EndsFocus(event.window)) {
+        // The release may happen while the window is away and never be reported; without this
+        // reset, later mouse movement would still count as a drag.
+        mouseHeld_ = false;
+        fingers_.clear();
+        LoseFocus();
+      } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        engine::Application::SetFocused(true);
       }
       break;
     // A phone sends its app to the background without a window event.
     case SDL_APP_WILLENTERBACKGROUND:
-      Input::CancelTouches();
-      engine::Application::SetFocused(false);
+      LoseFocus();
       break;
     case SDL_APP_DIDENTERFOREGROUND:
       engine::Application::SetFocused(true);
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-      Input::PressTouch(0, mousePoint(event.button.x, event.button.y));
+      if (!IsLeftMouseButton(event.button)) break;
+      Input::PressTouch(0, MousePoint(event.button, letterbox));
       mouseHeld_ = true;
       break;
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;
       // Movement with the button up only moves the pointer and touches nothing.
       if (mouseHeld_) {
-        Input::MoveTouch(0, mousePoint(event.motion.x, event.motion.y));
+        Input::MoveTouch(0, MousePoint(event.motion, letterbox));
       } else {
-        Input::MovePointer(mousePoint(event.motion.x, event.motion.y));
+        Input::MovePointer(MousePoint(event.motion, letterbox));
       }
       break;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-      Input::ReleaseTouch(0, mousePoint(event.button.x, event.button.y));
+      if (!IsLeftMouseButton(event.button)) break;
+      Input::ReleaseTouch(0, MousePoint(event.button, letterbox));
       mouseHeld_ = false;
       break;
     case SDL_FINGERDOWN:
-      Input::PressTouch(FingerId(event.tfinger.fingerId),
-                        fingerPoint(event.tfinger.x, event.tfinger.y));
+      Input::PressTouch(FingerId(event.tfinger.fingerId), FingerPoint(event.tfinger, letterbox));
       break;
     case SDL_FINGERMOTION:
-      Input::MoveTouch(FingerId(event.tfinger.fingerId),
-                       fingerPoint(event.tfinger.x, event.tfinger.y));
+      Input::MoveTouch(FingerId(event.tfinger.fingerId), FingerPoint(event.tfinger, letterbox));
       break;
     case SDL_FINGERUP:
-      Input::ReleaseTouch(FingerId(event.tfinger.fingerId),
-                          fingerPoint(event.tfinger.x, event.tfinger.y));
+      Input::ReleaseTouch(FingerId(event.tfinger.fingerId), FingerPoint(event.tfinger, letterbox));
       // Erased only after the release, which needs the id; from here on another finger can take
       // it.
       fingers_.erase(event.tfinger.fingerId);
